When a repaint test fails, its message gives one rectangle around all pixels that differ from a fresh paint. That rectangle also covers the small rounding steps of the renderer that the tests tolerate, so it can span much of the window around a small stale spot. The message also doesn't say whether frames painted the stale pixels at all. A failure should report how many pixels differ by more than the tolerance, the area of those pixels alone, and how many of them were painted since the previous comparison. What passes and what fails must stay the same.

`differenceFromAFreshPaint` compares the window's image with a whole paint byte by byte and keeps two things: the largest channel difference and a rectangle called `where`. The rectangle grows for any byte whose difference is not 0. The checks, however, accept a largest difference of up to 4, because JUCE's software renderer leaves small steps at the edges of clip rectangles. So the value that decides the check and the area printed when it fails follow different rules.

Take two differing pixels: one at (10, 10) that is off by 2, and one at (300, 200) that is off by 40. The present code reports a largest difference of 40 and the union of both pixels, which prints as "10 10 291 191". Only the second pixel is stale. If `where` ignores differences of 4 or less, the same picture still gives 40, but the area becomes "300 200 1 1", which points straight at the problem.

The second gap concerns the cause. A stale pixel can arise in two ways: no component asked to repaint it, or it was repainted with wrong content or changed again afterwards. These lead to different parts of the program, and the message does not help to tell them apart. `frame` already gets the answer from `paintPending`, which returns the area it painted, but `frame` only passes that area on to its caller.

I collect these areas in a `juce::RectangleList<int>` member, `paintedSinceComparison`, and clear it at the end of each comparison. Keeping only the last frame's area would be simpler, but it would mislead: before the final check of the first test, 30 frames run with the tone off, and the pixel may have been painted in any of them. What matters is the whole span since the previous comparison. If that comparison passed, a stale pixel outside the collected area was never painted after the picture last matched within the tolerance, which points to a missing repaint request.

The opposite reading needs more care. A stale pixel inside the collected area may have been painted wrongly, or painted correctly and then gone stale in a later frame. The message therefore says only that so many of the stale pixels were painted since the last comparison, and draws no conclusion. That is still enough to choose where to look first.

To count pixels, the loop has to work per pixel rather than per byte. Today a pixel that is wrong in three channels is visited three times, which does no harm to a union but would triple a count. The new inner loop takes the largest difference over the `pixelStride` bytes of a pixel, so the same bytes are compared as before and `largest` comes out the same. A pixel whose channels are each off by 40 counts once, and a pixel off by exactly 4 does not count, in line with the `ASSERT_LE` against 4.

The tolerance now matters inside the comparison as well as in the checks. At present it is a local `allowed` in the first test, with the explanation beside it, and a bare 4 in the restore test. I move it into the fixture as a static constant together with its explanation. Because the name stays `allowed`, the first test's assertions read as they do now, and the restore test can use the same name. Passing the tolerance as an argument would also work, but it would leave two copies that could drift apart.

I keep the assertions on `d.largest` instead of asserting that the stale count is 0. The two conditions are equivalent, since the count is above 0 exactly when some pixel exceeds `allowed`, but gtest prints the compared value on failure, and the size of the difference is useful. The wording of the report goes into one `describe` function on `Difference`, so that the three messages cannot diverge.

The painted area comes from the window in window coordinates, while the comparison runs in image pixels. The editor is itself sized by the test's scale, so the window's image probably has one pixel per window unit, and the two can be matched directly. This should be checked against the window's implementation. If it were wrong, only the painted count in a failure message would suffer, never the result of a test. The lookup in the rectangle list runs only for stale pixels, so a passing comparison does not pay for it.

No new test case is needed, because this changes what a failure says and not what is checked. The existing cases at their scales pin down that the results stay the same. To see the report itself, one can temporarily lower `allowed` or suppress a repaint request locally: in the second case, the painted count should fall below the stale count wherever nothing else repaints that spot.

@@ -61,15 +61,33 @@
             editor->screen.updateMeters (time);
             editor->screen.analyzer.onFrame (time);
             editor->outputStrip.updateMeter (time);
-            return window->paintPending();
-        }
+            const auto painted = window->paintPending();
+            paintedSinceComparison.add (painted);
+            return painted;
+        }
+
+        /** The largest channel difference from a fresh paint that does not make a pixel stale.
+            JUCE's software renderer does not paint a shape cut by a clip's rectangles quite as it paints it
+            whole: its edge tables stop a 256th of a pixel short of their right edge, and scale coverage by
+            255/256 in every row an excluded rectangle crosses. Where several translucent layers meet at a
+            rectangle's edge that adds up to a few steps in a channel; a stale picture differs by far more. */
+        static constexpr int allowed = 4;
 
         /** How the window as frames left it differs from a fresh paint: the largest channel difference,
-            and where the differing pixels lie. */
+            and the stale pixels, which differ by more than is allowed: their number, how many of them
+            frames painted since the comparison before, and where they lie. */
         struct Difference
         {
             int largest = 0;
+            int stalePixels = 0, stalePainted = 0;
             juce::Rectangle<int> where;
+
+            /** The stale pixels in words, for a failed check. Those not painted were not asked to repaint. */
+            juce::String describe() const
+            {
+                return juce::String (stalePixels) + " stale pixels in " + where.toString() + ", " +
+                       juce::String (stalePainted) + " of them painted since the last comparison";
+            }
         };
 
         Difference differenceFromAFreshPaint()
@@ -82,22 +100,29 @@
             {
                 const auto* p = a.getLinePointer (y);
                 const auto* q = b.getLinePointer (y);
-                for (int x = 0; x < a.width * a.pixelStride; ++x)
+                for (int x = 0; x < a.width; ++x)
                 {
-                    const auto c = std::abs ((int) p[x] - (int) q[x]);
-                    if (c == 0)
+                    int difference = 0;
+                    for (int i = x * a.pixelStride; i < (x + 1) * a.pixelStride; ++i)
+                        difference = juce::jmax (difference, std::abs ((int) p[i] - (int) q[i]));
+                    d.largest = juce::jmax (d.largest, difference);
+                    if (difference <= allowed)
                         continue;
-                    d.largest = juce::jmax (d.largest, c);
-                    const juce::Rectangle<int> pixel (x / a.pixelStride, y, 1, 1);
+                    const juce::Rectangle<int> pixel (x, y, 1, 1);
                     d.where = d.where.isEmpty() ? pixel : d.where.getUnion (pixel);
+                    ++d.stalePixels;
+                    if (paintedSinceComparison.containsPoint (pixel.getPosition()))
+                        ++d.stalePainted;
                 }
             }
+            paintedSinceComparison.clear();
             return d;
         }
 
         OstrelProcessor processor;
         std::unique_ptr<OstrelEditor> editor;
         std::unique_ptr<tamber::test::OffscreenWindow> window;
+        juce::RectangleList<int> paintedSinceComparison; // by frames, since the last differenceFromAFreshPaint
         std::mt19937 random { 11 };
         std::normal_distribution<float> noise { 0.0f, 0.05f };
         long long sample = 0;
@@ -106,12 +131,7 @@
 
     TEST_P (RepaintTest, FramesLeaveThePictureAWholePaintGives)
     {
-        // JUCE's software renderer does not paint a shape cut by a clip's rectangles quite as it paints it
-        // whole: its edge tables stop a 256th of a pixel short of their right edge, and scale coverage by
-        // 255/256 in every row an excluded rectangle crosses. Where several translucent layers meet at a
-        // rectangle's edge that adds up to a few steps in a channel; a stale picture differs by far more.
         const auto scale = GetParam();
-        const auto allowed = 4;
         const auto check = [&] (const char* what)
         {
             for (int f = 0; f < 30; ++f)
@@ -121,7 +141,7 @@
                 {
                     const auto d = differenceFromAFreshPaint();
                     ASSERT_LE (d.largest, allowed)
-                        << what << " at " << scale << ", frame " << f << ", in " << d.where.toString();
+                        << what << " at " << scale << ", frame " << f << ": " << d.describe();
                 }
             }
         };
@@ -149,7 +169,7 @@
         for (int f = 0; f < 30; ++f)
             frame (0.0f);
         const auto d = differenceFromAFreshPaint();
-        EXPECT_LE (d.largest, allowed) << "the tone stopping at " << scale << ", in " << d.where.toString();
+        EXPECT_LE (d.largest, allowed) << "the tone stopping at " << scale << ": " << d.describe();
     }
 
     INSTANTIATE_TEST_SUITE_P (Scales, RepaintTest, ::testing::Values (1.0f, 2.0f, 1.5f));
@@ -179,8 +199,8 @@
             {
                 frame();
                 const auto d = differenceFromAFreshPaint();
-                ASSERT_LE (d.largest, 4) << (finish ? "purple" : "black") << " at " << scale << ", frame "
-                                         << f << ", in " << d.where.toString();
+                ASSERT_LE (d.largest, allowed) << (finish ? "purple" : "black") << " at " << scale
+                                               << ", frame " << f << ": " << d.describe();
             }
         }
     }
